DecimalNumberFormatter::stringFromNumber takes a detour. It writes the number in plain notation, cuts that text into an integer string and a fraction string, erases, pads and joins these, and lets the result grow digit by digit. A caller that formats a long list of amounts pays for several temporary strings per number, and the rules for digit limits are hard to follow among the string operations. Writing should work from the number's own digits and build only the returned text, with its size known beforehand. The text for every number and format must stay as it is.

The writing side starts in digitsFor, which works out the digit limits, rounds the number and then calls toString on its magnitude. From then on it treats the number as text. It searches for the point, copies what stands before it into digits.integer and what stands after it into digits.fraction, erases characters from the front twice, inserts zeros at the front and resizes the fraction. The exponent and the coefficient, which say directly where each digit belongs, are turned into characters and then recovered by searching.

The cost continues in stringFromNumber. appendGrouped copies the integer digits one at a time into a string without reserved space, and the fraction is joined to the decimal separator in another temporary before it is appended. Short amounts probably fit into the small buffer of std::string, so the allocations matter mostly for long numbers and formats with many digits. A number such as 1e127 becomes a text of 128 characters, even if the format keeps only a few of them.

Readability is the second reason. The order of the erasures matters: the cut to mostInteger has to come before the removal of leading zeros, because the cut can bring zeros to the front. Today that rule is hidden in two similar erase calls with nested std::min expressions. I want the rule to be stated once, in terms of powers of ten.

So I keep Digits as the result of digitsFor but change what it holds. It gets the digits of the coefficient in an array of Decimal::maximumDigits characters, least significant first, together with their count, the exponent of the last digit, and the number of places before and after the separator. With that order, the digit at index i stands at the power exponent + i, and a lookup by power is one subtraction and a range check. Any power outside the kept digits gives '0', so padding at either end needs no stored characters.

One alternative is to keep the strings and only reserve space in the final one. That removes the repeated growth but leaves the round trip through plain notation and the erasures, which are the harder part to read. Another is to write straight into the result from the right and reverse it, but separators may have several bytes, such as U+202F, and would then need special treatment. Asking for digits by power lets the text be written from left to right, and separators are appended whole.

The digits come from coefficientOf(written) by repeated division by ten. Wide offers the remainder and the compound division in both of its forms, the compiler's own type and PortableWide, so the loop compiles for either. A Decimal has at most 38 significant digits, which is exactly the size of the array. Zero has coefficient 0, so its loop does not run and count stays 0. That also makes areZero a comparison of count with 0 instead of two searches.

The cut and the removal of leading zeros become one loop that lowers count. It goes on while the leading digit stands at mostInteger or above, or is '0'. Because it starts from the top, all digits that are too high go first, then the zeros that follow them, and it stops at the first digit that is really written. The limits can now be plain int values. The loop compares a power with mostInteger and never subtracts the limit, so a very large maximumIntegerDigits cannot overflow there.

The lengths need care when nothing is left after the cut. Then the exponent no longer says anything about the integer part, so integerLength must start from 0 and not from exponent plus count. The fraction has no such problem: the last digit of a nonzero coefficient is not zero, and if it stands after the point the cut cannot reach it. If both lengths are 0, integerLength becomes 1, and the lookup gives '0' because no digit is kept. This is the present rule that something is always written.

Take 1234.567 with the default format. Rounding gives 1234.57. Today plain is "1234.57", which is split into "1234" and "57" and joined again as "1,234.57". In the new form the kept digits are 7, 5, 4, 3, 2, 1 with exponent -2, the leading power is 3, integerLength is 4 and fractionLength is 2. The computed size is four digits, one grouping separator, the decimal separator and two digits, eight bytes in all, and the text is again "1,234.57".

The less obvious case is -1000 with maximumIntegerDigits 2 and no fraction digits. Today plain is "1000", the cut leaves "00", removing the zeros leaves an empty string, padding makes it "0", and areZero suppresses the minus sign. In the new form the single digit 1 stands at power 3, which is not below 2, so it goes and count becomes 0. integerLength is then the minimum of 1, and the result is "0" without a sign, as now.

Grouping is also simpler by power: a separator follows each digit whose power is a positive multiple of three. This is the same position as the present test on the remaining size, and zeros used for padding are still grouped. In stringFromNumber the sign and the effective grouping separator have to be known before anything is appended, since the size depends on both. The check that returns nothing for an empty decimal separator stays ahead of that, and so does the rule that a grouping separator equal to the decimal one is not written.

Existing tests already compare written texts, for example "1,234.00" for 1234, and read written numbers back, so they cover the common path. What a test should pin down further is the edges: 1205 with at most two integer digits giving "5" before the fraction, -1000 cut to an unsigned zero, 0.5 with no minimum of integer digits beginning with the separator, 5 with both integer limits and both fraction limits at 0 giving "0", and padded zeros being grouped. A separator of several bytes belongs there too, because it exercises the size calculation.

@@ -51,12 +51,18 @@
 
 /// The digits of a number in the lengths that a format asks for.
 struct Digits {
-    std::string integer;
-    std::string fraction;
+    std::array<char, Decimal::maximumDigits> kept{};  // the last digit first, no zeros in front
+    int count = 0;                                    // how many digits are kept
+    int exponent = 0;                                 // the power of ten of the last digit
+    int integerLength = 0;                            // places before the decimal separator
+    int fractionLength = 0;                           // places after it
 
-    bool areZero() const noexcept {
-        return integer.find_first_not_of('0') == std::string::npos &&
-               fraction.find_first_not_of('0') == std::string::npos;
+    bool areZero() const noexcept { return count == 0; }
+
+    /// The digit that stands at a power of ten; a zero where none is kept.
+    char at(int power) const noexcept {
+        const int index = power - exponent;
+        return index >= 0 && index < count ? kept[static_cast<std::size_t>(index)] : '0';
     }
 };
 
@@ -64,30 +70,48 @@
 Digits digitsFor(const Decimal& number, const NumberFormat& format) {
     const int fewestFraction = std::max(format.minimumFractionDigits, 0);
     const int mostFraction = std::max(format.maximumFractionDigits, fewestFraction);
-    const auto fewestInteger = static_cast<std::size_t>(std::max(format.minimumIntegerDigits, 0));
-    const auto mostInteger =
-        std::max(static_cast<std::size_t>(std::max(format.maximumIntegerDigits, 0)), fewestInteger);
+    const int fewestInteger = std::max(format.minimumIntegerDigits, 0);
+    const int mostInteger = std::max(format.maximumIntegerDigits, fewestInteger);
 
     const Decimal written = rounded(number, mostFraction);
-    const std::string plain = (written.isNegative() ? written.negated() : written).toString();
-    const std::size_t point = std::min(plain.find('.'), plain.size());
     Digits digits;
-    digits.integer = plain.substr(0, point);
-    digits.integer.erase(0, digits.integer.size() - std::min(digits.integer.size(), mostInteger));
-    digits.integer.erase(0, std::min(digits.integer.find_first_not_of('0'), digits.integer.size()));
-    if (digits.integer.size() < fewestInteger)
-        digits.integer.insert(0, fewestInteger - digits.integer.size(), '0');
-    if (point < plain.size()) digits.fraction = plain.substr(point + 1);
-    digits.fraction.resize(std::max(digits.fraction.size(), static_cast<std::size_t>(fewestFraction)), '0');
-    if (digits.integer.empty() && digits.fraction.empty()) digits.integer.assign(1, '0');
+    digits.exponent = written.exponent();
+    for (Wide rest = coefficientOf(written); rest != 0; rest /= 10) {
+        const auto digit = static_cast<int>(rest % 10);
+        digits.kept[static_cast<std::size_t>(digits.count++)] = static_cast<char>('0' + digit);
+    }
+    // Digits above the largest number of them are left out, and so are zeros that then stand in front.
+    const auto leadingPower = [&] { return digits.exponent + digits.count - 1; };
+    while (!digits.areZero() && (leadingPower() >= mostInteger || digits.at(leadingPower()) == '0'))
+        --digits.count;
+    digits.integerLength = std::max(digits.areZero() ? 0 : leadingPower() + 1, fewestInteger);
+    digits.fractionLength = std::max(-digits.exponent, fewestFraction);
+    if (digits.integerLength == 0 && digits.fractionLength == 0) digits.integerLength = 1;
     return digits;
 }
 
-void appendGrouped(std::string& text, std::string_view digits, std::string_view separator) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
-        text += digits[i];
+/// How many bytes appendInteger() and appendFraction() write together.
+std::size_t writtenSize(const Digits& digits, std::string_view groupingSeparator,
+                        std::string_view decimalSeparator) noexcept {
+    const auto integer = static_cast<std::size_t>(digits.integerLength);
+    const auto fraction = static_cast<std::size_t>(digits.fractionLength);
+    const std::size_t separators = integer > 0 ? (integer - 1) / 3 : 0;
+    return integer + separators * groupingSeparator.size() +
+           (fraction > 0 ? decimalSeparator.size() + fraction : 0);
+}
+
+void appendInteger(std::string& text, const Digits& digits, std::string_view separator) {
+    for (int power = digits.integerLength - 1; power >= 0; --power) {
+        text += digits.at(power);
+        if (power > 0 && power % 3 == 0) text += separator;
     }
+}
+
+/// Writes the separator as well, if any digits follow it.
+void appendFraction(std::string& text, const Digits& digits, std::string_view separator) {
+    if (digits.fractionLength == 0) return;
+    text += separator;
+    for (int power = -1; power >= -digits.fractionLength; --power) text += digits.at(power);
 }
 
 }  // namespace
@@ -117,14 +141,17 @@
 
 std::optional<std::string> DecimalNumberFormatter::stringFromNumber(const Decimal& number) const {
     const Digits digits = digitsFor(number, format_);
-    if (!digits.fraction.empty() && format_.decimalSeparator.empty()) return std::nullopt;
-    std::string text;
-    if (number.isNegative() && !digits.areZero()) text += '-';
+    if (digits.fractionLength > 0 && format_.decimalSeparator.empty()) return std::nullopt;
+    const bool negative = number.isNegative() && !digits.areZero();
     // A separator that also is the decimal one would make another number of it.
     const bool grouped =
         format_.usesGroupingSeparator && format_.groupingSeparator != format_.decimalSeparator;
-    appendGrouped(text, digits.integer, grouped ? std::string_view(format_.groupingSeparator) : "");
-    if (!digits.fraction.empty()) text += format_.decimalSeparator + digits.fraction;
+    const std::string_view groupingSeparator = grouped ? std::string_view(format_.groupingSeparator) : "";
+    std::string text;
+    text.reserve(writtenSize(digits, groupingSeparator, format_.decimalSeparator) + (negative ? 1U : 0U));
+    if (negative) text += '-';
+    appendInteger(text, digits, groupingSeparator);
+    appendFraction(text, digits, format_.decimalSeparator);
     return text;
 }
 
